When the model library cannot be loaded, the message gives the loader's reason for the search path alone. If an unusable copy sits beside the program, for instance a truncated file, the user can read that the library does not exist while it is right there. The message should then also say, in Dutch, that the copy beside the program was refused, with the loader's reason for that. A reason that is the same for both attempts should appear once, and a name with no file beside the program should give the text it gives today.

Today `load` tries `dlopen` with the bare file name and, when that fails and the name has no slash, tries again with the path in the program's own folder. If that second attempt fails too, the code calls `dlerror()` to throw its reason away and then repeats the first `dlopen`, purely "for the original error text". The message is therefore always about the search path, whatever the loader had to say about the file beside the program.

That is harmless when there is no file beside the program, because both reasons then amount to "not there". It misleads when the file exists but the loader refuses it. The comment above the fallback describes the situation in which this matters: `dlopen` reached through a wrapper library whose own search path is used, so that the first attempt never looks in the program's folder. The explicit attempt is then the one that meets the broken file, and its reason is the one that gets dropped.

Take `libzivirare.so` as an empty file in `/opt/model`, beside the program, with a search path that does not include that folder. With glibc the first attempt gives something like "libzivirare.so: cannot open shared object file: No such file or directory", and the second something like "/opt/model/libzivirare.so: file too short". The present message puts the first of these between its parentheses and nothing else. With the change the parentheses hold the first reason, then "; naast het programma: ", then the second reason, so the user learns which file to replace.

I keep the search path's reason and append to it, because both can matter: someone who put a library on LD_LIBRARY_PATH needs to know why that one was not taken. Showing the second reason in place of the first would just move the gap. Both reasons fit in the second argument of `kModelNietGevonden`, whose sentence already says the library is not found or unusable, so the shared message text can stay as it is.

`dlerror()` reports the most recent failure and clears it, so each reason has to be read directly after its own `dlopen`. Once the first reason is held in a local string, the third `dlopen` has no purpose and can go. Reading the reason, with "onbekende fout" as the fallback, is now needed in two places, so it becomes a small helper, `loaderReason`. The attempt in the program's folder moves into `loadBesideProgram`, which returns the handle or extends the reason.

Two cases must not make the message longer. If no file of that name exists beside the program, the second reason adds nothing, so I check with `QFileInfo::exists` before appending it. If the search path does include the program's folder, both attempts probably meet the same file and can give the same reason, for example a dependency that is missing; comparing the two strings keeps that from being printed twice. When the texts differ only in how they name the file, both are shown, which is a little wordy but still correct.

Loading itself does not change. The search path still goes first, the program's folder is still tried just for names without a slash, and a good copy there still rescues a failed first attempt, in which case the collected reason is never used. A name with a slash gets its single reason as before. A percent sign in a path is also safe, because the file name and the reason are still passed together in one `arg` call, which does not substitute again inside its own arguments.

A test should put an empty file under an unused name in the test program's folder, load that name, and check that `errorText()` contains the full path of the file exactly once if the search path covers the folder, or contains "naast het programma" if it does not. A second case should load a name that exists nowhere and check that "naast het programma" is absent. The loader's own wording belongs to the C library, so a test should not compare it literally.

@@ -13,6 +13,12 @@
 namespace platform {
 namespace {
 
+// Why the dlopen just before this call failed, in the loader's own words.
+QString loaderReason() {
+    const char* why = dlerror();
+    return QString::fromLocal8Bit(why != nullptr ? why : "onbekende fout");
+}
+
 // The folder of the running program, from the kernel's link to it.
 QByteArray programFolder() {
     char path[4096];
@@ -22,6 +28,25 @@
     }
     path[n] = '\0';
     return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+}
+
+// Loads the library of this name from the program's own folder; nullptr when that fails. When
+// the file is there but the loader refuses it, its reason is appended to `reason`, unless it is
+// the same one; a file that is not there adds nothing.
+void* loadBesideProgram(const char* fileName, QString& reason) {
+    const QByteArray folder = programFolder();
+    if (folder.isEmpty()) {
+        return nullptr;
+    }
+    const QByteArray beside = folder + '/' + fileName;
+    void* handle = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const QString why = loaderReason();
+        if (why != reason && QFileInfo::exists(QFile::decodeName(beside))) {
+            reason += QStringLiteral("; naast het programma: ") + why;
+        }
+    }
+    return handle;
 }
 
 }  // namespace
@@ -38,26 +63,16 @@
     m_errorText.clear();
     dlerror();
     m_handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    QString reason = m_handle == nullptr ? loaderReason() : QString();
     if (m_handle == nullptr && std::strchr(fileName, '/') == nullptr) {
         // The search path normally includes the program's own folder (its RUNPATH), but not when
         // dlopen is reached through a wrapper library such as a sanitizer runtime, whose own
         // search path is used instead; so look beside the program explicitly, after the search
         // path has had its turn.
-        const QByteArray folder = programFolder();
-        if (!folder.isEmpty()) {
-            const QByteArray beside = folder + '/' + fileName;
-            m_handle = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
-        }
-        if (m_handle == nullptr) {
-            dlerror();
-            m_handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);  // for the original error text
-        }
+        m_handle = loadBesideProgram(fileName, reason);
     }
     if (m_handle == nullptr) {
-        const char* why = dlerror();
-        m_errorText = text::kModelNietGevonden.arg(
-            QString::fromLocal8Bit(fileName),
-            QString::fromLocal8Bit(why != nullptr ? why : "onbekende fout"));
+        m_errorText = text::kModelNietGevonden.arg(QString::fromLocal8Bit(fileName), reason);
         return false;
     }
     void* symbol = dlsym(m_handle, kModelEntryPoint);
